A child window that does not fit the frame's free area is shrunk and moved into it, but this is never undone. Make the main window small for a moment and then large again, and its child windows stay small and pushed towards the corner, so users have to resize and place them by hand. When the area grows again, a child window should return to the size and place it had, as far as there is room. Whatever the user resizes or moves in the meantime must be respected. Fitting into a smaller area should work as it does today.

fitInArea() starts from the window's current geometry. It compares width() and height() with the viewport's size, and if either is too large it resizes the window to size().boundedTo(room), with minimumSizeHint() as the lower limit. Then it clamps x() and y() so that the window lies inside the area. Both steps overwrite the only record of where the window was, because the result of one fit is the input of the next.

This makes the fit a one-way operation. Take an area of 1000 by 700 and a window of 800 by 500 at (150, 100), with a minimum hint well below these sizes. If the area shrinks to 600 by 400, the window becomes 600 by 400 at (0, 0), which is right. When the area returns to 1000 by 700, the present code finds that 600 by 400 fits, skips the resize, and clamps 0 into the range 0 to 400 for x and 0 to 300 for y. The window stays at 600 by 400 in the corner, although its old geometry would fit again.

The cause is that two different facts share one variable. One is the geometry that somebody wanted, which comes from the opening size or from the user's mouse. The other is the geometry that the area allowed at the last fit. The window only knows the second, so the first has to be kept separately, and each fit has to start from it.

The next question is how to tell the user's changes from those made by the fit. I could watch move and resize events and set a flag while fitInArea() runs, but then every other source of such events, Qt's own included, would have to be sorted correctly. It is simpler to remember what the last fit produced. If the window still has that position and length when the next fit starts, nobody has touched it, and the wanted values remain valid. If it differs, the current value is the new wish.

I apply this rule to each direction separately. A user who drags the bottom edge of a narrowed window has said something about its height but nothing about its width, so the width should still come back. Within one direction, a changed length takes its position with it, because dragging an edge is also a decision about where the window lies. A changed position alone leaves the wanted length as it was, so moving a shrunken window does not make its reduced size permanent.

Continuing the example, suppose the user makes the fitted 600 by 400 window 300 high while the area is small. Downwards, the length differs from the fitted 400, so 300 at y 0 becomes the wish. Across, nothing has changed, so 800 at x 150 remains. When the area is 1000 by 700 again, the window becomes 800 by 300 at (150, 0). Under the present code it would be 600 by 300 at (0, 0).

The state needs somewhere to live. ClientArea is the right place: the window creates its own client, that object already carries the designed size for the frame to open around, and it is private to this source file. The class that other code uses therefore keeps its declaration. client_ is held as a plain QWidget pointer, so reaching the state takes a static_cast. One small helper does this, with a comment that says why the cast is safe.

The fit itself keeps its order. It takes over whatever has changed, reads the wanted size, reduces that size if it exceeds the room, resizes if the result differs from size(), and moves. The position is the wanted one clamped to the room that is left, using the actual width() and height() after the resize, as now. Finally it records x(), y(), width() and height() as they really are rather than as requested, because Qt may enforce a larger size than the one asked for. Recording the request would make that correction look like a user's action at the next fit.

An area that only gets smaller gives the same result as before, since bounding the wanted size by the latest room equals bounding it step by step. In-between sizes work too: in the first example, a room of 700 by 700 on the way back gives a window of 700 by 500 at (0, 100). While the main window is being dragged, the result depends on the current room and not on the smallest one passed on the way.

The existing comment about minimumSizeHint() matters here, because asking for it lays out the title bar again. The hint is still requested only when a size is too large, but that now refers to the wanted size. A window that stays shrunken therefore asks at each fit, even if its current size already matches the room. I accept this, since the wanted size has to be bounded again each time, and I reword the comment to match.

The first showing needs a little care. The frame's area code calls fitInArea() on its children, probably when the area is resized, and that may reach a window that has not yet been given its opening size in setVisible(). Such a fit would record a length that nobody chose, and if it happened to equal the opening length, the stale wish would survive. So the opening clears the record in both directions. A cleared record has a fitted length of -1, which no window has, and the next fit therefore takes the real geometry as the wish.

showEvent() already schedules a fit at each showing, so a window that was closed while the area was small also gets its size back if the area has grown by the time it is shown again. Its comment only mentions an area that has shrunk, so it has to mention growth as well. The guard at the top of fitInArea() still leaves maximised and minimised windows alone, so their temporary geometry is never taken as a wish.

A test should place a window in an area, shrink the area, call fitInArea(), enlarge the area, call it again and compare the whole geometry with the starting one. Further cases should move the shrunken window and expect its size to return at the new place, and change only its height and expect the width to return. One case should repeat the fit in an unchanged area and expect no change. The checks should allow for the real minimum hint, which depends on the style.

@@ -11,15 +11,58 @@
 
 namespace {
 
-// The client area: its designed size is what the frame opens around.
+// One direction of a window's geometry, across or down: where the window is wanted, and
+// where the last fit into the frame's area put it. The window itself only knows the latter.
+class Placement {
+public:
+    // Takes over what was done to the window since the last fit. A new length is wanted
+    // together with its position; a new position alone keeps the length wanted before.
+    void follow(int position, int length) {
+        if (length != fittedLength_ || position != fittedPosition_)
+            wantedPosition_ = position;
+        if (length != fittedLength_)
+            wantedLength_ = length;
+    }
+
+    // What the fit made of it, to tell later changes from the fit's own.
+    void setFitted(int position, int length) {
+        fittedPosition_ = position;
+        fittedLength_ = length;
+    }
+
+    int wantedLength() const { return wantedLength_; }
+
+    // The position nearest to the wanted one at which this length lies in the room.
+    int positionIn(int room, int length) const {
+        return std::clamp(wantedPosition_, 0, std::max(0, room - length));
+    }
+
+private:
+    int wantedPosition_ = 0;
+    int wantedLength_ = 0;
+    int fittedPosition_ = 0;
+    int fittedLength_ = -1; // no window's length: nothing was fitted yet
+};
+
+// The client area: its designed size is what the frame opens around. It also keeps
+// where the window around it is wanted.
 class ClientArea : public QWidget {
 public:
     explicit ClientArea(QSize designed) : designed_(designed) {}
     QSize sizeHint() const override { return designed_; }
+    Placement& across() { return across_; }
+    Placement& down() { return down_; }
 
 private:
     QSize designed_;
+    Placement across_;
+    Placement down_;
 };
+
+// The window makes its client itself, always as a ClientArea.
+ClientArea* clientArea(QWidget* client) {
+    return static_cast<ClientArea*>(client);
+}
 
 } // namespace
 
@@ -68,6 +111,9 @@
         // The frame's title bar is known only once the window sits in the frame.
         ensurePolished();
         sized_ = true;
+        // A fit before the window had its size says nothing about where it is wanted.
+        clientArea(client_)->across() = Placement();
+        clientArea(client_)->down() = Placement();
         const QMargins frame = contentsMargins();
         resize(client_->sizeHint() +
                QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
@@ -77,7 +123,8 @@
 
 void MdiChildWindow::showEvent(QShowEvent* event) {
     QMdiSubWindow::showEvent(event);
-    // Each showing, once the frame has laid out its area (it may have shrunk since).
+    // Each showing, once the frame has laid out its area (it may have shrunk or grown
+    // since).
     QTimer::singleShot(0, this, &MdiChildWindow::fitInArea);
 }
 
@@ -86,15 +133,23 @@
     if (!area || !area->isVisible() || isMaximized() || isMinimized())
         return;
     const QSize room = area->viewport()->size();
-    // The minimum is asked for only when the window is too large: asking lays out the
-    // title bar again.
-    if (width() > room.width() || height() > room.height()) {
-        const QSize fitted = size().boundedTo(room).expandedTo(minimumSizeHint());
-        if (fitted != size())
-            resize(fitted);
-    }
-    move(std::clamp(x(), 0, std::max(0, room.width() - width())),
-         std::clamp(y(), 0, std::max(0, room.height() - height())));
+    // The fit starts from the wanted geometry, not from what an earlier, smaller area
+    // left of it: as the area grows again, the window gets its size and place back.
+    Placement& across = clientArea(client_)->across();
+    Placement& down = clientArea(client_)->down();
+    across.follow(x(), width());
+    down.follow(y(), height());
+    QSize fitted(across.wantedLength(), down.wantedLength());
+    // The minimum is asked for only when the wanted size is too large: asking lays out
+    // the title bar again.
+    if (fitted.width() > room.width() || fitted.height() > room.height())
+        fitted = fitted.boundedTo(room).expandedTo(minimumSizeHint());
+    if (fitted != size())
+        resize(fitted);
+    move(across.positionIn(room.width(), width()), down.positionIn(room.height(), height()));
+    // The geometry as it came out: Qt may not have given the size asked for.
+    across.setFitted(x(), width());
+    down.setFitted(y(), height());
 }
 
 void MdiChildWindow::bringBack() {
